The lazy reading tests save through another query while the list is half read, but they do not change records of the half-read list itself. That is what a user does when editing a grid before scrolling to the end. Please cover a modified and a deleted record in a list with unread rows, when the cached changes are saved, cancelled, or dropped by closing the list. In each case the remaining rows should still arrive once and in order, and the records already read should be right. The existing checks stay.

The fixture makes one ordered query over BIG and hands it to the tests as list. The save that happens while list is half read goes through a second query, lines. The lines just before the reading loop show it: lines->CommitUpdates(), then a check of DJIA00 in LINE. So the half-read list is a bystander of that save, and its own records stay as they were read.

The list being edited is the more demanding case. TDataSet keeps read rows and cached changes in one record cache, and FetchedCount counts cached insertions but leaves cached deletions out. Once a record is deleted, the position of a record and the position of its row in the result therefore differ. Rows that arrive later have to be appended behind a shorter list, and a cancel has to put the deleted record back in front of them. A slip in that bookkeeping would go unnoticed by a test that only reads.

I want three endings from the same starting point: save, cancel and close. The starting point is identical each time, so it belongs in the fixture as ChangeHalfReadList. It gives list an update object with a modify and a delete statement, turns cached updates on, opens the list and reads nine more rows. It then renames the record at index 3, which is N = 4, and deletes the record at index 4, which is N = 5.

The helper also checks its own result. The opening row plus nine make ten records, and the deletion leaves nine, so FetchedCount must be 9 and UpdatesPending must be true. If either fails, the checks that follow in the test mean little, and it is better to see that at the source. Both statements find their row by :OLD_N, the value as read, which is how the update object names old values.

I create the update object with owner as its component owner instead of as a local variable. The save test between other queries uses a local TUpdateSQL, but here the object has to outlive the helper that makes it. A component owned by owner is freed together with the rest of what the test makes, which is the usual arrangement for platform components.

The three tests all need to read the rest of the list and prove that no row is lost, repeated or out of order. The existing loop does exactly this, but it fixes its start at index 10 and N = 11. I move it into ExpectRestInOrder, which takes the next expected N and starts at the index given by FetchedCount. That difference matters: after the deletion the list holds nine records, so the next row, N = 11, lands at index 9. The loop as it stands would look at index 10, where no record exists yet.

For the test that has the loop today, the outcome is the same. The list has ten records there, so the helper starts at index 10 and expects 11, and the final comparison with kRows + 1, that is 1001, moves along with it. Starting from FetchedCount alone would lose the fixed index 10, so I state it as a separate check that FetchedCount is 10. The check that record 9 is 'row 10' stays where it is. The helper additionally asks for AllFetched after FetchMore has returned 0.

In the save test, ApplyUpdates and CommitUpdates run with 990 rows still unread. I check the table first: NAME for N = 4 must be 'renamed', and the count must be kRows - 1, which is 999. Then the rest is read from 11 on. Only after that do I look at the records again, where index 3 must show 'renamed' and index 4 must show N = 6. Checking them last also shows that the later rows did not disturb what was read before.

One point deserves care here, because the statements write to the table that the open cursor reads. The two changed rows, N = 4 and N = 5, have already been fetched, and neither N = 11 nor any later row is touched. So the expected remainder does not depend on whether the cursor sees the new state of the table. The same expectation therefore suits both drivers.

The cancel test reads ten more rows before it cancels, so that there are rows fetched on both sides of the change. Nine records plus ten make nineteen, and CancelUpdates must bring the deleted one back, giving 20. A count alone would accept the deleted record at the end of the list. I therefore compare every one of the twenty: record i must be N = i + 1. With the record restored at the wrong place, say last, index 4 would give 6 instead of 5. The name at index 3 must be 'row 4' again, and the rest goes on from 21.

The close test covers the user who leaves without saving. Close drops the records and every cached change, so the table must still say 'row 4' for N = 4, and the reopened list must have nothing pending. Four more rows after the opening one give five records, where index 3 is 'row 4' and index 4 is N = 5 again. Reading on from 6 shows that the second cursor starts afresh and is complete. The existing closing test stays as it is, since its subject is the release of the cursor before a table drop.

I considered folding these steps into the existing tests, for example by making list editable in SetUpSample. That would put every test under cached updates, including those meant to follow a plain read-only list, and a failure would be harder to attribute. Cached insertions are another possible step, but where a new record stands relative to unread rows is a question of its own, so I keep to modification and deletion.

Nothing outside the tests has to change, because the dataset's declared behaviour already promises these results. The opening comment and the comment above the fixture describe what the tests do with a half-read list, so both should mention changes made in the list itself. The expectations follow from the declarations and the data in BIG, though I still have to run them on both drivers.

@@ -1,6 +1,7 @@
 // Lazy reading: a query reads rows from its cursor only as far as asked (grids fetch more as they
 // scroll), and while a list is half read the connection stays free for other statements, saves
-// and transactions.
+// and transactions. The list itself can be changed meanwhile: its cached changes are saved,
+// cancelled or dropped with rows still unread.
 #include "platform/db/TFloatField.h"
 #include "platform/db/TUpdateSQL.h"
 #include "platform/db/TransactionScope.h"
@@ -13,7 +14,8 @@
 // Each test fills BIG with kRows rows through a recursive insert and opens one ordered query over
 // it. The tests then follow what FetchedCount, AllFetched, FetchMore and MoveTo report as reading
 // goes on. Other tests run statements, a cached save, a rollback or a table drop while the list is
-// only half read, then check the list's rows afterwards.
+// only half read, then check the list's rows afterwards. Others change records of the half-read
+// list itself, then save, cancel or close it.
 constexpr int kRows = 1000;
 
 class LazyFetchTest : public SampleDatabaseTest {
@@ -24,6 +26,33 @@
                   "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < " +
                   std::to_string(kRows) + ") INSERT INTO BIG SELECT X, 'row ' || X FROM C;");
         list = NewQuery(owner.get(), {"SELECT N, NAME FROM BIG ORDER BY N"});
+    }
+    // Opens the list under cached updates, reads ten rows, then renames the row N = 4 and deletes
+    // the row N = 5. A cached deletion is not counted, so nine records stay.
+    void ChangeHalfReadList() {
+        auto* update = new TUpdateSQL(owner.get());
+        update->ModifySQL().Add("UPDATE BIG SET NAME = :NAME WHERE N = :OLD_N");
+        update->DeleteSQL().Add("DELETE FROM BIG WHERE N = :OLD_N");
+        list->SetCachedUpdates(true);
+        list->SetUpdateObject(update);
+        list->Open();
+        list->FetchMore(9);
+        list->MoveTo(3);
+        list->Edit();
+        list->FieldByName("NAME")->SetAsString("renamed");
+        list->Post();
+        list->MoveTo(4);
+        list->Delete();
+        EXPECT_EQ(list->FetchedCount(), 9);
+        EXPECT_TRUE(list->UpdatesPending());
+    }
+    // Reads the unread rows one at a time until FetchMore returns 0. The first must be N = expected,
+    // and expected reaches kRows + 1 only if each remaining row came once, in order.
+    void ExpectRestInOrder(int64_t expected) {
+        for (int i = list->FetchedCount(); list->FetchMore(1) == 1; ++i)
+            EXPECT_EQ(list->RecordValue(i, 0).AsInteger(), expected++);
+        EXPECT_EQ(expected, kRows + 1);
+        EXPECT_TRUE(list->AllFetched());
     }
     TQuery* list = nullptr;
 };
@@ -74,14 +103,23 @@
     lines->CommitUpdates();
     EXPECT_EQ(Db().Scalar("SELECT DJIA00 FROM LINE WHERE SPDM00 = 'A1'"), "8");
 
-    // The opening row plus nine more make ten fetched, so the loop goes on at index 10 and expects
-    // N = 11. It stops when FetchMore returns 0, and expected reaches kRows + 1 only if each
-    // remaining row came once, in order.
-    int64_t expected = 11;
-    for (int i = 10; list->FetchMore(1) == 1; ++i)
-        EXPECT_EQ(list->RecordValue(i, 0).AsInteger(), expected++);
+    // The opening row plus nine more make ten fetched, so the next row is N = 11.
+    EXPECT_EQ(list->FetchedCount(), 10);
+    ExpectRestInOrder(11);
     EXPECT_EQ(list->RecordValue(9, 1).AsString(), "row 10");
-    EXPECT_EQ(expected, kRows + 1);
+}
+
+TEST_P(LazyFetchTest, ChangesInAHalfReadListAreSavedBeforeTheRestIsRead) {
+    ChangeHalfReadList();
+    list->ApplyUpdates();
+    list->CommitUpdates();
+    EXPECT_FALSE(list->UpdatesPending());
+    EXPECT_EQ(Db().Scalar("SELECT NAME FROM BIG WHERE N = 4"), "renamed");
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM BIG"), std::to_string(kRows - 1));
+    ExpectRestInOrder(11);
+    // The saved records stand as changed: N = 6 follows the renamed row.
+    EXPECT_EQ(list->RecordValue(3, 1).AsString(), "renamed");
+    EXPECT_EQ(list->RecordValue(4, 0).AsInteger(), 6);
 }
 
 TEST_P(LazyFetchTest, ListOpenedInsideATransactionOutlivesItsRollback) {
@@ -101,6 +139,20 @@
     EXPECT_EQ(list->FieldByName("N")->AsInteger(), 1);
 }
 
+TEST_P(LazyFetchTest, CancellingPutsTheChangedRowsOfAHalfReadListBack) {
+    ChangeHalfReadList();
+    // Rows still arrive while the changes are pending.
+    EXPECT_EQ(list->FetchMore(10), 10);
+    list->CancelUpdates();
+    EXPECT_FALSE(list->UpdatesPending());
+    // The deleted row is back in its place, so the record at index i is the row N = i + 1 again.
+    EXPECT_EQ(list->FetchedCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list->RecordValue(i, 0).AsInteger(), i + 1);
+    EXPECT_EQ(list->RecordValue(3, 1).AsString(), "row 4");
+    ExpectRestInOrder(21);
+}
+
 TEST_P(LazyFetchTest, ClosingAHalfReadListFreesItsCursor) {
     for (int i = 0; i < 3; ++i) {
         list->Open();
@@ -115,6 +167,19 @@
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM HEAD"), "4");
 }
 
+TEST_P(LazyFetchTest, ClosingAHalfReadListDropsItsCachedChanges) {
+    ChangeHalfReadList();
+    list->Close();
+    EXPECT_EQ(Db().Scalar("SELECT NAME FROM BIG WHERE N = 4"), "row 4");
+    // Reopened, the list starts over and has both rows as the table holds them.
+    list->Open();
+    EXPECT_FALSE(list->UpdatesPending());
+    EXPECT_EQ(list->FetchMore(4), 4);
+    EXPECT_EQ(list->RecordValue(3, 1).AsString(), "row 4");
+    EXPECT_EQ(list->RecordValue(4, 0).AsInteger(), 5);
+    ExpectRestInOrder(6);
+}
+
 MOCUNA_DATABASE_TEST_SUITE(LazyFetchTest);
 
 } // namespace
